When HTML_HELP_IN_ZIP answers 0, the log does not say why. A missing INSTALL_INSTANCE or HELP_EXE, a program that cannot be started, a timeout and a genuine "not a member" all look alike. An answer of 1 given only because of a setting is not marked as such either, and a help-id lookup leaves no line with its id, map file and answer. Please make the log show the reason behind each membership answer, the question put to the program, and the outcome of each lookup. Return values and the existing log lines must stay as they are.

checkFileInZip has several ways to answer 0, and none of them says anything. A null path, an empty INSTALL_INSTANCE, an empty HELP_EXE, a start that fails, a wait that is not signalled, an unknown exit code and an exit code other than kMemberExitCode all end in the same bare return. The function trace only shows that the function was entered and left. Someone reading the log therefore cannot tell a wrong installation from a file that really is not in the archive.

The opposite answer has a similar gap. In dispatch, HTML_HELP_IN_ZIP returns 1 without starting a program when siftDaemon is 0, when zippedWeb is 0 or when KOHELP has a value. The three tests share one condition, so nothing records which of them decided. That 1 does not mean that the member exists, only that no check was made, and the log should make this difference clear.

The lookups share the problem in a milder form. lookUp hands the path to callODX and returns whatever comes back, without a line of its own. FindLibrary is not even called when library is null, so that case leaves no trace of a file search at all. One line with the id, the map file and the answer closes this gap for numeric and alphabetic ids, because both kinds pass through lookUp.

I want the reason attached to the return itself, so that the two cannot drift apart. A small helper, notInZip, writes the reason and gives the answer 0, and every explicit return of 0 in checkFileInZip goes through it. The alternative is a single line at the end with the final answer, but by then the cause is lost unless a variable carries it through the function. A common prefix, "checkFileInZip - not found: ", also makes these lines easy to search for.

For the settings, I move the condition into settingAgainstCheck, which returns the name of the deciding setting or null. It keeps the present order: siftDaemon, then zippedWeb, then KOHELP. The instance value is still read only when both fields are nonzero. Both fields also still come from the one settings object that s keeps alive, since dispatch passes *s. The outcome of the test is therefore the same, and only the name of the setting is new.

A failed start deserves more than one fixed phrase. Process already keeps startError(), which tells a program that was not found from one that could not be run and from a system that refused a process or a pipe. It also keeps startFailure() with the errno. startFailureText combines the two. It leaves out the system part when the code is 0, because SystemError uses 0 when the platform layer made the failure up, and a description of errno 0 would mislead the reader.

The place of the logging around the child process matters. Building an RString allocates memory, so it can throw. If I logged between the successful start and the wait, an allocation failure there would leave the function while the program still runs. I therefore write nothing in that stretch. On a timeout, the child is first terminated and waited for, as it is today, and only then is the reason logged. The result of the first wait has to be kept in a variable for that purpose.

Keeping that result also lets me separate kTimeout from kFailed. The present code treats both as no answer, and that stays. They point to different faults, though: a timeout means the program was too slow or hung, while kFailed means there was no child that could be waited for. The timeout line takes its limit from kCheckLimitMs rather than repeating a number in the text, so it stays correct if the limit changes.

As an example, take the path "main/a.htm" with HELP_EXE unset and INSTALL_INSTANCE set. Under the present lines, checkFileInZip returns 0 right after the length test on program, and no line gives the cause. Under the new lines it still returns 0, but the log has "checkFileInZip - not found: HELP_EXE has no value". If the program runs and ends with exit code 1, the answer is again 0, and the line says that the program ended with exit code 1 and names the value of kMemberExitCode as the one it is not.

The question is worth a line as well. The environment block is logged through c_str(), which stops at the first NUL, so the log shows the PATH entry and nothing after it. The part that decides the answer is pathInfo. For the path "main/a.htm#x#top" the member asked for is "main/a.htm#x", and a reader who suspects the wrong member needs to see that form. I log pathInfo separately and leave the existing line alone, since its comment remains correct.

In lookUp, I build the text before the call and write it afterwards. callODX takes a writable char*, so path might in principle be changed by the time it returns. The numeric id is printed with std::to_string, because the 32-bit RString conversions would make two large ids look the same. For id 7 with a null library, the present code returns callODX's result silently. The new code returns the same result and logs "lookUp - help id 7 without a map file name gave 0", given that a null path yields 0.

I word the lookup line as "gave 0" rather than "not found". A 0 from callODX probably has more than one cause, such as a map file that cannot be read, and this function cannot distinguish them. Claiming that the id is absent would be a guess. An exit code needs similar care: a program ended by a signal reads as 128 plus the signal number, so I print the bare number and do not interpret it.

No caller should notice anything except more lines in the log. HtmlHelp and HtmlHelpShowAlpha keep their results, and none of the existing messages changes its text or its order relative to the others. The cost is a few short strings per request, built even while the log is closed, as the existing calls to writeLog already do. If a test compares the log of such a request as a whole rather than searching it for a line, it would need the new lines, and that still has to be checked.

Tests should pin the reason together with the answer. Useful cases are a null path, each of the two missing values, a HELP_EXE naming a program that does not exist, a program that ends with another code, and one that ends with kMemberExitCode and so logs "checkFileInZip - found". For the shortcut, one case per setting should expect 1 and the name of that setting. For lookups, a hit, a miss and a null library are enough, with the map file's path expected in the first two.

@@ -55,7 +55,16 @@
     // until that call returns. An empty path becomes null, for which loadUrlFromHelp returns 0
     // without opening a file.
     std::string path = library ? FindLibrary(library).text() : "";
-    return htmlHelpMgr.callODX(type, id, path.empty() ? nullptr : &path[0], alphaId, nullptr, 0);
+    // The log's text is built before the call, which is free to write into path. A numeric id is
+    // shown at its full width, so that ids above 32 bits can be told apart in the log too.
+    RString question = RString("lookUp - help id ") +
+                       (type == kOpenAlphaId ? RString(alphaId) : RString(std::to_string(id).c_str())) +
+                       (!library ? " without a map file name" : path.empty() ? " without a map file" : " in ") +
+                       path.c_str();
+    int answer = htmlHelpMgr.callODX(type, id, path.empty() ? nullptr : &path[0], alphaId, nullptr, 0);
+    // Only the bare answer: a 0 does not tell whether the id or a readable file was missing.
+    htmlHelpMgr.writeLog(question + " gave " + RString(answer));
+    return answer;
 }
 
 // The result of a command whose action failed: 0 for the lookups, the
@@ -63,6 +72,39 @@
 int failureOf(unsigned long command) {
     // For these three commands 1 means "found", so a failure must not give the same answer.
     return command == HTML_HELP_CONTEXT || command == HTML_HELP_IN_ZIP || command == HTML_HELP_IN_FILE ? 0 : 1;
+}
+
+// The setting that answers HTML_HELP_IN_ZIP with 1 without a check, as the log names it; null when
+// the check has to be made.
+const char* settingAgainstCheck(IHtmlHelpStatics& m, const HelpSettings& settings) {
+    if (settings.siftDaemon == 0) return "siftDaemon is 0";
+    if (settings.zippedWeb == 0) return "zippedWeb is 0";
+    // Asked last, because it copies the value out of the instance configuration.
+    if (m.instanceValue("KOHELP").length() != 0u) return "KOHELP has a value";
+    return nullptr;
+}
+
+// Logs why a membership check answers "not found", and gives that answer.
+int notInZip(const RString& reason) {
+    htmlHelpMgr.writeLog(RString("checkFileInZip - not found: ") + reason);
+    return 0;
+}
+
+// Why the child did not start: what failed and, where the system gave one, its own reason.
+RString startFailureText(const platform::Process& child) {
+    RString text("the program was not started: ");
+    switch (child.startError()) {
+    case platform::Process::kStarted: text += "no error was recorded"; break;
+    case platform::Process::kNoProgram: text += "no such program"; break;
+    case platform::Process::kCannotStart: text += "it cannot be run"; break;
+    case platform::Process::kOutputFile: text += "its output file cannot be created"; break;
+    case platform::Process::kSystem: text += "the system refused a process or a pipe"; break;
+    }
+    // The code is 0 when the platform layer made the failure up; there is nothing to add then.
+    const platform::SystemError& failure = child.startFailure();
+    if (failure.code != 0)
+        text += RString(" (") + failure.text().c_str() + ", errno " + RString(failure.code) + ")";
+    return text;
 }
 
 int dispatch(char* data, unsigned long command, unsigned long data2) {
@@ -84,9 +126,13 @@
     case HTML_HELP_NOTHREAD: m.armThreadDelay(); return 1;
     case HTML_HELP_IN_ZIP: {
         std::shared_ptr<const HelpSettings> s = m.currentSettings();
-        // Any one of these settings answers 1 without starting a program. Both fields are read
-        // from the one settings object that s keeps alive.
-        if (s->siftDaemon == 0 || s->zippedWeb == 0 || (m.instanceValue("KOHELP").length() != 0u)) return 1;
+        // Any one of three settings answers 1 without starting a program. Both fields are read
+        // from the one settings object that s keeps alive. The log names the setting, since this 1
+        // does not say that the member is there.
+        if (const char* setting = settingAgainstCheck(m, *s)) {
+            m.writeLog(RString("HTML_HELP_IN_ZIP answers 1 without a check: ") + setting);
+            return 1;
+        }
         return checkFileInZip(data);
     }
     case HTML_HELP_STATUS: StartHelpApps(HTML_HELP_STATUS); return 1;
@@ -135,15 +181,16 @@
 
 // Asks the HELP_EXE program whether a member exists, passing the question in its environment and
 // reading the answer from its exit code. Returns 1 for kMemberExitCode; a null path, a missing
-// setting, a failed start or a timeout gives 0.
+// setting, a failed start or a timeout gives 0. Each 0 is returned through notInZip, which logs the
+// reason for it.
 int checkFileInZip(char* path) {
     FunctionTrace trace(htmlHelpMgr.log, "checkFileInZip(char*)");
-    if (!path) return 0;
+    if (!path) return notInZip("no path was given");
     IHtmlHelpStatics& m = htmlHelpMgr;
     RString instance = m.instanceValue("INSTALL_INSTANCE");
-    if (instance.length() == 0) return 0;
+    if (instance.length() == 0) return notInZip("INSTALL_INSTANCE has no value");
     RString program = m.instanceValue("HELP_EXE");
-    if (program.length() == 0) return 0;
+    if (program.length() == 0) return notInZip("HELP_EXE has no value");
     std::string member(path);
     // Only the last '#' and what follows it are cut: "main/a.htm#x#top" asks for "main/a.htm#x".
     size_t hash = member.rfind('#');
@@ -163,6 +210,9 @@
     m.writeLog(RString("checkFileInZip - Command String parm ") + program);
     // c_str() is read up to the first NUL, so this line shows the PATH entry alone.
     m.writeLog(RString("checkFileInZip - Envir. String parm ") + block.c_str());
+    // The question has a line of its own: it shows the member as the program gets it, after the
+    // cut at the last '#'.
+    m.writeLog(RString("checkFileInZip - Question ") + pathInfo.c_str());
     platform::Process child;
     platform::ProcessOptions options;
     options.detached = true;
@@ -173,16 +223,27 @@
     // Its exit code is the answer: it comes through a waiter of the
     // library's own, whatever the host does with its children.
     options.ownWaiter = true;
-    if (!child.start(program.text(), options)) return 0;
+    if (!child.start(program.text(), options)) return notInZip(startFailureText(child));
+    // Nothing is logged while the child runs: building a log line can throw, and the child would
+    // then be left behind without anyone waiting for it.
+    const platform::Process::WaitResult waited = child.wait(kCheckLimitMs);
     // Whatever keeps the wait from being signalled counts as no answer: the child is ended and
     // waited for again, and its exit code is not looked at.
-    if (child.wait(kCheckLimitMs) != platform::Process::kSignalled) {
+    if (waited != platform::Process::kSignalled) {
         child.terminate();
         child.wait();
-        return 0;
+        if (waited == platform::Process::kTimeout)
+            return notInZip(RString("the program gave no answer within ") + RString(kCheckLimitMs) + " ms");
+        return notInZip("the wait for the program failed");
     }
     int code = 0;
-    return child.exitCode(code) && code == kMemberExitCode ? 1 : 0;
+    if (!child.exitCode(code)) return notInZip("the program ended without a known exit code");
+    // The number is logged as it is; a program ended by a signal shows 128 + the signal number.
+    if (code != kMemberExitCode)
+        return notInZip(RString("the program ended with exit code ") + RString(code) + ", not " +
+                        RString(kMemberExitCode));
+    m.writeLog("checkFileInZip - found");
+    return 1;
 }
 
 extern "C" int ideHtmlHelp(char* data, unsigned long command, unsigned long data2) {
